A base URL that already carries query parameters, such as http://host:port/prefix?region=in, does not work today: the request path lands inside the query and a second question mark follows it. A path with its own question mark also gets a second one when parameters are given. We want fixed parameters in a base to go out with each URL built on it, after the path and ahead of the caller's parameters, with one well-formed query. A base fragment should be dropped, and a base without an address should count as not configured. Plain bases must give the same URLs as before.

BuildUrl treats the base as opaque text. It copies the base into url, strips trailing slashes, appends the encoded path, and then starts the caller's parameters with a separator that is always '?' the first time. That is correct only while neither the base nor the path contains a question mark. The function never checks this, so a base that ends in a query silently produces a URL that no server can read as intended.

A concrete input shows the problem. Take the base http://host:8080/feed?region=in, the path /d/quotes.csv and one parameter, s with the value ABC. The present lines give http://host:8080/feed?region=in/d/quotes.csv?s=ABC. The server sees the path /feed and one parameter region whose value is in/d/quotes.csv?s=ABC. The new lines give http://host:8080/feed/d/quotes.csv?region=in&s=ABC, which is what someone who configures such a base means.

The path has a smaller form of the same fault. EncodeUrlText lets '?' and '=' through as written, so the path /z?s=ABC is acceptable input. With the base http://host:8080 and the parameter t set to 5d, the present code gives http://host:8080/z?s=ABC?t=5d, and the value of s swallows the rest. The new code gives http://host:8080/z?s=ABC&t=5d. Both faults come from the same assumption about the first separator, so I want to settle them together.

The slash stripping has to change as well. StripSlash looks only at the end of the whole string. For http://host:8080/feed/?region=in it finds no trailing slash, although the address part has one, and that slash would become a double slash once the path is placed after it. In the other direction, a parameter value that ends in a slash would lose a character that belongs to it. The slash rule is meant for the address, so the address must be separated from the parameters first.

I therefore take the base apart in one place. SplitBase cuts at the first '?', and returns a BaseParts with the address and the query as two views. StripSlash then works on the address alone, and a small companion, StripJoiners, removes '&' from the ends of the query so that joining never yields an empty parameter. NormalizeBase puts the two parts back together for storage, and Env and both setters use it where they used StripSlash.

An obvious alternative is to store the address and the fixed parameters separately and to join them only in BuildServiceUrl. That would leave out callers that resolve a base first and pass it on as a string. The historical chart dialog does this: it takes ServiceBase for the Chart service, and the chart address code calls BuildUrl on a base. Keeping the parameters inside the base string and splitting in BuildUrl serves both routes, and no signature changes.

Because BuildUrl splits its own argument, it does not depend on the base having been normalised. That matches the present behaviour, where it strips slashes again from whatever it receives. The repeated work is a short scan over a short string, so I see no reason to add a second entry point for bases that are already clean.

The order of the query needs a decision. I put the path's own parameter first, the base's fixed parameters next, and the caller's parameters last. The path's query is already in place once the path is appended, so this order needs no second split. If the base and the caller use the same key, both are sent. Choosing a winner would mean parsing keys, and servers differ in which duplicate they honour, so I leave that to whoever writes the base.

The first separator depends on what url holds after the path is appended. The address contains no '?', so the first one found must come from the path. If there is none, the separator is "?". If it is the last character, as in the path /z?, nothing is needed, and otherwise it is "&". I make this decision once, before any parameters go in. Checking the last character before each parameter would be wrong, because a value may itself end in '?', which goes out unencoded, and the next separator would then be lost.

The fixed parameters go out exactly as configured. A person who writes a URL with a query writes it in URL form, so its '&' separates parameters and its '%' begins an escape. Running that text through EncodeUrlText would turn both into literal data and destroy the query. The caller's keys and values are raw text and are still encoded as they are now.

A fragment in the base is dropped. It never reaches a server, and anything appended after it would become part of it, so http://host:8080/feed?region=in#top would hide every parameter of the caller. SplitBase cuts the text at '#' before it looks for '?', which also covers a question mark inside the fragment.

A base such as ?region=in has parameters but no address. At present it is not empty, so Env returns it as a configured value. NormalizeBase returns an empty string for it, just as a value of only slashes gives empty today, and callers of Env treat empty as not configured. BuildUrl is more lenient: with an empty address it still returns a relative URL, which matters because one of the upstream tests passes an empty base and expects to get the path and query.

For a base without '?' or '#', the result is the same as before: the address is the whole text without its trailing slashes, and the query is empty. The program's comparison of ServiceBase for Quote with the embedded market's BaseUrl should therefore hold as it does now, since that base is probably a plain host and port. ServiceBase can return a string that ends in parameters, so I add a comment there telling callers to use BuildUrl instead of appending a path. The header promises no trailing slash, and that now applies to the address, while a fixed value keeps its own.

Tests should pin down the two examples above, a slash before the '?', a fixed value that ends in a slash, a stray '&' at either end of the query, and a fragment. They should also cover the path /z? with one parameter, and a value ending in '?' followed by another parameter, because those two exercise the separator choice. One more case should set a service variable to ?region=in and check that ServiceBase falls through to the next source. The existing cases for plain bases and trailing slashes should pass without change.

@@ -2,9 +2,13 @@
  * Resolves the base URL of each outside service and builds request URLs on it. A base comes first
  * from the service's own environment variable, then from the value stored by SetCommandLineMarket,
  * then from the shared market variable, and last from the value stored by SetEmbeddedMarket. Both
- * stored values sit behind one mutex, while the environment reads take no lock. Trailing slashes
- * are stripped from every stored or read base, and BuildUrl strips them again from a base it is
- * handed.
+ * stored values sit behind one mutex, while the environment reads take no lock.
+ *
+ * A base is an address, optionally followed by '?' and fixed parameters that go out with each URL
+ * built on it, as in "http://host:port/prefix?region=in". NormalizeBase brings every stored or read
+ * base into one form: no trailing slash on the address, no stray '&' at the ends of the parameters
+ * and no fragment. BuildUrl takes the base it is handed apart by the same rules, so that base need
+ * not have been normalized.
  */
 #include "platform/inet/service_url.h"
 
@@ -19,17 +23,53 @@
 std::string g_commandLine;
 std::string g_embedded;
 
-std::string StripSlash(std::string s) {
+// A base taken apart. The views point into the text given to SplitBase and must not outlive it.
+struct BaseParts {
+    std::string_view address; // scheme, host, port and prefix, without a trailing slash
+    std::string_view query;   // the fixed parameters without their '?', already in URL form
+};
+
+std::string_view StripSlash(std::string_view s) {
     while (!s.empty() && s.back() == '/')
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
+}
+
+// Removes '&' from both ends, so that joining more parameters leaves no empty one between.
+std::string_view StripJoiners(std::string_view s) {
+    while (!s.empty() && s.front() == '&')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == '&')
+        s.remove_suffix(1);
+    return s;
+}
+
+BaseParts SplitBase(std::string_view base) {
+    // A fragment never reaches a server, and it would swallow whatever is appended after it.
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    if (mark == std::string_view::npos)
+        return {StripSlash(base), {}};
+    // Only the address loses its slashes. One at the end of a parameter belongs to the value.
+    return {StripSlash(base.substr(0, mark)), StripJoiners(base.substr(mark + 1))};
+}
+
+// The form in which a base is stored and returned. Parameters without an address give empty.
+std::string NormalizeBase(std::string_view base) {
+    const BaseParts parts = SplitBase(base);
+    std::string out(parts.address);
+    if (!out.empty() && !parts.query.empty()) {
+        out += '?';
+        out += parts.query;
+    }
+    return out;
 }
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
-    // An unset variable and one set only to slashes both give empty, which callers treat as not
-    // configured.
-    return v ? StripSlash(v) : std::string();
+    // An unset variable and one that holds no address, such as "/" or "?region=in", both give
+    // empty, which callers treat as not configured.
+    return v ? NormalizeBase(v) : std::string();
 }
 
 } // namespace
@@ -52,12 +92,12 @@
 
 void SetCommandLineMarket(std::string baseUrl) {
     std::lock_guard lock(g_mutex);
-    g_commandLine = StripSlash(std::move(baseUrl));
+    g_commandLine = NormalizeBase(baseUrl);
 }
 
 void SetEmbeddedMarket(std::string baseUrl) {
     std::lock_guard lock(g_mutex);
-    g_embedded = StripSlash(std::move(baseUrl));
+    g_embedded = NormalizeBase(baseUrl);
 }
 
 void ResetMarketConfig() {
@@ -83,6 +123,8 @@
 
 } // namespace
 
+// The result may end in '?' and fixed parameters, so a caller must put a path on it with BuildUrl
+// and not by appending text.
 std::string ServiceBase(Service s) {
     if (std::string base = ConfiguredBase(s); !base.empty())
         return base;
@@ -120,21 +162,35 @@
     return out;
 }
 
+// The parameters go out in this order: the path's own, the fixed ones of the base, then query. The
+// fixed ones are copied as they stand, because whoever configured the base wrote them in URL form.
+// A key that occurs in more than one of these places is sent each time.
 std::string BuildUrl(std::string_view base, std::string_view path,
                      const std::vector<QueryParam>& query) {
-    std::string url(base);
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
+    const BaseParts parts = SplitBase(base);
+    std::string url(parts.address);
     if (!path.empty() && path.front() != '/')
         url += '/';
     url += EncodeUrlText(path);
-    char sep = '?';
+    // The address holds no '?', so the first one found here is the path's own. This is settled once,
+    // before any parameter goes in, because a value may itself end in '?'.
+    const auto mark = url.find('?');
+    const char* sep = "&";
+    if (mark == std::string::npos)
+        sep = "?";
+    else if (mark + 1 == url.size())
+        sep = "";
+    if (!parts.query.empty()) {
+        url += sep;
+        url += parts.query;
+        sep = "&";
+    }
     for (const auto& [key, value] : query) {
         url += sep;
         url += EncodeUrlText(key);
         url += '=';
         url += EncodeUrlText(value);
-        sep = '&';
+        sep = "&";
     }
     return url;
 }
